The command-line tests barely look at the map images that the tool produces. The rows for settings check one padding pixel, the rows for extract check only format and size, and the piped extract checks only that two runs agree. A level with swapped tiles or lost transparency could pass them. Please make these tests compare the actual pixels, with JPEG output still checked by format and size. Also cover greyscale, palette, partly transparent and BMP inputs, a map of two different images, tile folders with and without short edges, and multi-level files built independently of the tool's writer.

The tool's product is an image cut into tiles, yet the checks around these results look mostly at its frame. In settings the level is extracted and one pixel is read, the one at width minus 1 and height minus 1. That pixel is padding, so the check proves the fill colour and nothing about the map. In extract the file is read back, and its format and its size of 300 x 1000 are compared, but no pixel is.

The piped test has a similar hole. It compares the p.png of the piped run with the p.png of the file run, which proves that the two runs agree. If both runs picked the same wrong level, they would still agree. The file it uses has one level, so the level number on the command line cannot even matter there.

A concrete case shows the weakness in settings. The tiles folder holds patternImage(100, 50, 1) cut into 40 x 30 tiles, so the extracted level is 120 x 60. For the row with the window's config.ini the fill is 255, 0, 0, and pixel (119, 59) masked with 0xF8F8F8 gives 0xF80000. Suppose the converter swapped the first two columns: that pixel would still be 0xF80000, and the present check would pass.

With a whole-image comparison the same mistake shows at once. The fixture's formula gives (40, 90, 1) at pixel (0, 0) and (144, 90, 201) at pixel (40, 0). In 5 bits a component these are (5, 11, 0) and (18, 11, 25). A swapped column puts the second value where the first is expected, and QCOMPARE fails.

The expected image does not need new arithmetic for colours. fixtures::savedLevel already draws an image over a fill colour on a given size and converts it to RGB555, which is what a saved level holds. What is missing is the rounding up to whole tiles, which every caller would otherwise work out by hand. I put that into a small static helper, onTiles, whose default tile of 300 x 500 is also the size that saveMap uses. A second helper, fiveBits, brings an extracted image to the same format, because QImage equality needs equal formats.

I considered hard-coding a few sample pixels for each row instead. That would be shorter, but each sample catches only the mistakes that happen to cross it, and the fixtures were made so that neighbouring pixels and tiles differ. A full comparison uses that property. I also keep the padding check in settings, since a failure there names the fill directly.

In extract the comparison has to leave JPEG out, because its compression loses detail and the exact pixels would depend on the encoder's quality. PNG, BMP and TIFF keep 8-bit colour exactly, so for those rows level 1 must equal the 250 x 900 source on a green 300 x 1000 background. The JPEG rows keep their format and size checks. I would rather not invent a tolerance that nothing in the program states.

Conversion inputs deserve their own table. A PNG can reach the tool as RGB, greyscale, palette or with transparency, and saveSmf reads PNG and JPEG strip by strip when it can, while BMP has no row decoder and is read whole. Five rows built from one 350 x 300 map cover those paths. The image is wider than one tile, so each level has two tiles and is 600 x 500 when extracted, with padding on the right and below.

For transparency I use pixels that are either fully opaque or fully clear. A clear pixel must become the fill colour, so inside the hole the level holds (0, 128, 255) cut to 5 bits. Partial alpha would also bring rounding into the command-line test. That belongs more naturally to a test of the writer itself, so I leave it aside here.

A map with two different source images needs a check that each level carries its own image. I give the 400 x 300 image before the 200 x 150 one, both over the same degree square. Their latitude scales are 12000 and 24000 milliarcseconds a pixel, so finest first is also the order on the command line. The test therefore does not depend on whether the tool sorts layers that are already in order. The column counts of 2 and 1 come from info, and the pixels come from extracting levels 0 and 1.

For tile folders, the last column and the last row can each be short or whole. The existing folder has both short, so writeTiles gets a map parameter whose default is that same map, and its present callers keep their input. Maps of 100 x 50, 80 x 60, 100 x 60 and 80 x 50 then give all four combinations with 6, 4, 6 and 4 tiles. A config.ini sets a blue fill, so padding cannot be mistaken for the default grey.

All of these files pass through the tool's own writer, so a writer and a reader that were wrong in the same way could cancel each other out. buildSmfFile lays out the header, the records and the index itself and takes a colour for each tile, and positionColour encodes level, column and row in values that are exact in 5 bits. I build grids of 3 x 2 and 2 x 5 tiles of 16 x 8 pixels. In level 1 the tile at column 1, row 4 must be (8, 32, 64). Unequal column and row counts also expose a transposed grid or a wrong first tile.

The helper does still share compressTile and encodeTilePixels with the program, so this test pins down where tiles go rather than the pixel encoding as such. That is enough for extract's placement, and the comparisons with real images cover the colours.

For the pipe I give a.smf a second level and add a row that extracts level 1. The table says which level p.png should hold, with -1 for the info rows, which write no image. After the existing byte comparison, the piped image is compared with its source level. The info rows still compare the output of the two runs, now for a file with two levels. Nothing in the program changes; what I am adding is expectations that follow from the fixtures and from the documented behaviour of saving and extracting.

@@ -30,10 +30,16 @@
     void convertThenInfoAndExtract();
     void oziMap_data();
     void oziMap();
+    void convertPixels_data();
+    void convertPixels();
+    void convertLevels();
     void settings_data();
     void settings();
+    void wflPixels_data();
+    void wflPixels();
     void extract_data();
     void extract();
+    void extractTilePlaces();
     void gcpDatum();
     void copies();
     void extractAllOrNone();
@@ -72,11 +78,21 @@
         // same extracted.png.
         return run({QStringLiteral("extract"), smf, QString::number(level), png}).exitCode == 0 ? QImage(png) : QImage();
     }
-    // A 100 x 50 map cut into 40 x 30 tiles: columns of 40, 40 and 20 pixels, rows of
-    // 30 and 20, named as a tile downloader names them.
-    void writeTiles()
+    // What a level saved from image must hold: the image at the top left of as many whole tiles
+    // as it needs, over the fill colour, 5 bits a component.
+    static QImage onTiles(const QImage &image, QRgb fill, QSize tile = QSize(300, 500))
     {
-        QVERIFY(wfl::writeCutMap(path(QStringLiteral("tiles")), wfl::patternImage(100, 50, 1), QSize(40, 30),
+        const int columns = (image.width() + tile.width() - 1) / tile.width();
+        const int rows = (image.height() + tile.height() - 1) / tile.height();
+        return fixtures::savedLevel(image, QSize(columns * tile.width(), rows * tile.height()), fill);
+    }
+    // An extracted image in the format onTiles gives, so that the two can be compared whole.
+    static QImage fiveBits(const QImage &image) { return image.convertToFormat(QImage::Format_RGB555); }
+    // The map cut into 40 x 30 tiles, named as a tile downloader names them. The 100 x 50
+    // map gives columns of 40, 40 and 20 pixels and rows of 30 and 20.
+    void writeTiles(const QImage &map = wfl::patternImage(100, 50, 1))
+    {
+        QVERIFY(wfl::writeCutMap(path(QStringLiteral("tiles")), map, QSize(40, 30),
                                  wfl::MapGeo{8.5, 47.25, 1.0 / 1024, 1.0 / 1024},
                                  wfl::plainNames(15, QStringLiteral("OpenStreetMap "))));
     }
@@ -181,6 +197,57 @@
     // requires the .map route to produce the same file.
     QCOMPARE(run(cli::words(QStringLiteral("convert image.smf topo.png@0,0,10,46,999,799,11,45"))).exitCode, 0);
     QCOMPARE(fixtures::fileBytes(path(QStringLiteral("map.smf"))), fixtures::fileBytes(path(QStringLiteral("image.smf"))));
+}
+
+void TestCliCommands::convertPixels_data()
+{
+    QTest::addColumn<QString>("imageName");
+    QTest::addColumn<QImage>("source");
+    const QImage map = fixtures::mapLikeImage(350, 300);
+    QTest::newRow("png, RGB") << "map.png" << map;
+    QTest::newRow("png, greyscale") << "map.png" << map.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("png, palette") << "map.png" << map.convertToFormat(QImage::Format_Indexed8);
+    // Fully clear pixels in the middle of an opaque map: the fill colour must show there.
+    QImage holed = map.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 100; y < 160; ++y) {
+        for (int x = 50; x < 320; ++x)
+            holed.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    QTest::newRow("png, transparent hole") << "map.png" << holed;
+    // PNG is read strip by strip; BMP has no row decoder and is decoded whole.
+    QTest::newRow("bmp") << "map.bmp" << map;
+}
+
+// Each row converts one kind of image file and requires every pixel of it back, on the fill.
+void TestCliCommands::convertPixels()
+{
+    QFETCH(QString, imageName);
+    QFETCH(QImage, source);
+    QVERIFY(source.save(path(imageName)));
+    const cli::Result convert =
+        run(cli::words(QStringLiteral("convert c.smf %1@0,1,1,0 --fill 0,128,255").arg(imageName)));
+    QCOMPARE(convert.exitCode, 0);
+    // 350 x 300 pixels need two columns and one row of 300 x 500 tiles.
+    QVERIFY2(convert.out.startsWith("c.smf: 1 level, 2 tiles, "), convert.out.constData());
+    QCOMPARE(fiveBits(extracted(QStringLiteral("c.smf"))), onTiles(source, qRgb(0, 128, 255)));
+}
+
+void TestCliCommands::convertLevels()
+{
+    // Two different images of one degree square, the finer one first: the order of the levels
+    // by scale is the order on the command line.
+    const QImage fine = fixtures::mapLikeImage(400, 300);
+    const QImage coarse = wfl::patternImage(200, 150, 2);
+    QVERIFY(fine.save(path(QStringLiteral("fine.png"))));
+    QVERIFY(coarse.save(path(QStringLiteral("coarse.png"))));
+    QCOMPARE(run(cli::words(QStringLiteral(
+        "convert two.smf fine.png@0,1,1,0 coarse.png@0,1,1,0 --fill 255,0,0"))).exitCode, 0);
+    const QJsonArray levels = infoJson(QStringLiteral("two.smf")).value(QStringLiteral("levels")).toArray();
+    QCOMPARE(levels.size(), 2);
+    QCOMPARE(levels.at(0).toObject().value(QStringLiteral("tileColumns")).toInt(), 2);
+    QCOMPARE(levels.at(1).toObject().value(QStringLiteral("tileColumns")).toInt(), 1);
+    QCOMPARE(fiveBits(extracted(QStringLiteral("two.smf"), 0)), onTiles(fine, qRgb(255, 0, 0)));
+    QCOMPARE(fiveBits(extracted(QStringLiteral("two.smf"), 1)), onTiles(coarse, qRgb(255, 0, 0)));
 }
 
 void TestCliCommands::settings_data()
@@ -263,6 +330,37 @@
     const QImage level = extracted(smf);
     // The 0xF8F8F8 mask keeps the top 5 bits of each component, matching the file's 5-bit storage.
     QCOMPARE(level.pixel(level.width() - 1, level.height() - 1) & 0xF8F8F8, fill & 0xF8F8F8);  // padding
+    // The whole level: the input of the row's command, on that fill.
+    const QImage expected = command.startsWith(QLatin1String("wfl"))
+        ? onTiles(wfl::patternImage(100, 50, 1), fill, QSize(40, 30))
+        : onTiles(fixtures::mapLikeImage(100, 100), fill);
+    QCOMPARE(fiveBits(level), expected);
+}
+
+void TestCliCommands::wflPixels_data()
+{
+    QTest::addColumn<QSize>("mapSize");  // cut into 40 x 30 tiles
+    QTest::addColumn<int>("tiles");
+    QTest::newRow("short last column and row") << QSize(100, 50) << 6;
+    QTest::newRow("whole tiles, no padding") << QSize(80, 60) << 4;
+    QTest::newRow("short last column") << QSize(100, 60) << 6;
+    QTest::newRow("short last row") << QSize(80, 50) << 4;
+}
+
+// Each row puts a cut map together again: every tile in its place, short ones filled up.
+void TestCliCommands::wflPixels()
+{
+    QFETCH(QSize, mapSize);
+    QFETCH(int, tiles);
+    const QImage map = wfl::patternImage(mapSize.width(), mapSize.height(), 3);
+    writeTiles(map);
+    // A blue fill, which the default grey cannot be mistaken for.
+    QVERIFY(fixtures::writeBytes(path(QStringLiteral("config.ini")), "Ann\r\nAtlas\r\n0\r\n0\r\n255\r\n"));
+    const cli::Result result = run(cli::words(QStringLiteral("wfl tiles -o w.smf")));
+    QCOMPARE(result.exitCode, 0);
+    const QString says = QStringLiteral("w.smf: 1 level, %1 tiles of 40 x 30, ").arg(tiles);
+    QVERIFY2(result.out.startsWith(says.toUtf8()), result.out.constData());
+    QCOMPARE(fiveBits(extracted(QStringLiteral("w.smf"))), onTiles(map, qRgb(0, 0, 255), QSize(40, 30)));
 }
 
 void TestCliCommands::extract_data()
@@ -295,6 +393,9 @@
     const QImage image = reader.read();
     // 300 x 1000 is the 250 x 900 image padded out to whole 300 x 500 tiles: 1 column by 2 rows.
     QCOMPARE(image.size(), QSize(300, 1000));  // level 1, not level 0 of 600 x 500
+    // JPEG loses detail; the other formats must hold the level exactly, its padding included.
+    if (format != "jpeg")
+        QCOMPARE(fiveBits(image), onTiles(fixtures::mapLikeImage(250, 900), qRgb(0, 255, 0)));
     if (worldFile.isEmpty())
         return;
     // Read back by the rules GIS programs apply: six lines A D B E C F, the last two the
@@ -344,6 +445,22 @@
     QVERIFY(placed);
 }
 
+void TestCliCommands::extractTilePlaces()
+{
+    // The fixture lays this file out, not the tool's writer, so a writer and a reader wrong in
+    // the same way cannot hide each other. Each tile's colour tells its level, column and row.
+    const QVector<SmfLevelRecord> records = {gridRecord(3, 2), gridRecord(2, 5)};
+    QVERIFY(fixtures::writeBytes(path(QStringLiteral("grid.smf")), buildSmfFile(16, 8, records, positionColour)));
+    for (int level = 0; level < int(records.size()); ++level) {
+        QImage expected(records.at(level).tileColumns * 16, records.at(level).tileRows * 8, QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, positionColour(level, x / 16, y / 8));
+        }
+        QCOMPARE(fiveBits(extracted(QStringLiteral("grid.smf"), level)), fiveBits(expected));
+    }
+}
+
 void TestCliCommands::gcpDatum()
 {
     // Points given on Beijing 1954 are reported on it, though shifted to WGS 84 to be fitted.
@@ -419,17 +536,21 @@
 {
     QTest::addColumn<QString>("command");  // FILE.smf read from a pipe
     QTest::addColumn<QString>("output");   // what the same command prints of a.smf
+    QTest::addColumn<int>("level");        // the level p.png must hold; -1: no image is written
     // The piped input has no name, yet stdout must equal what the a.smf run prints.
-    QTest::newRow("info -") << "info - --json" << "info a.smf --json";
-    QTest::newRow("info /dev/stdin, as a shell pipes it") << "info /dev/stdin --json" << "info a.smf --json";
-    QTest::newRow("extract -") << "extract - 0 p.png" << "extract a.smf 0 p.png";
+    QTest::newRow("info -") << "info - --json" << "info a.smf --json" << -1;
+    QTest::newRow("info /dev/stdin, as a shell pipes it") << "info /dev/stdin --json" << "info a.smf --json" << -1;
+    QTest::newRow("extract -") << "extract - 0 p.png" << "extract a.smf 0 p.png" << 0;
+    QTest::newRow("extract -, second level") << "extract - 1 p.png" << "extract a.smf 1 p.png" << 1;
 }
 
 void TestCliCommands::smfFromPipe()
 {
     QFETCH(QString, command);
     QFETCH(QString, output);
-    saveMap(QStringLiteral("a.smf"), QColor(0, 255, 0), {fixtures::mapLikeImage(600, 500)});
+    QFETCH(int, level);
+    const QList<QImage> levels = {fixtures::mapLikeImage(600, 500), fixtures::mapLikeImage(250, 900)};
+    saveMap(QStringLiteral("a.smf"), QColor(0, 255, 0), levels);
     const cli::Result fromFile = run(cli::words(output));
     QCOMPARE(fromFile.exitCode, 0);
     // The image from the file run is kept and then deleted, so the piped run must create p.png
@@ -443,6 +564,9 @@
     QCOMPARE(piped.out, fromFile.out);
     QVERIFY2(piped.err.isEmpty(), piped.err.constData());
     QCOMPARE(fixtures::fileBytes(path(QStringLiteral("p.png"))), image);
+    // Equal files could still both hold the wrong level, so the image is compared with its source.
+    if (level >= 0)
+        QCOMPARE(fiveBits(QImage(path(QStringLiteral("p.png")))), onTiles(levels.at(level), qRgb(0, 255, 0)));
 }
 
 void TestCliCommands::threadsAndQuiet_data()
